The simulated USB camera stalls a GET_DESCRIPTOR request sent as a control transfer, although it already knows its vendor id, product id, USB version and serial text. Host code that reads descriptors this way therefore cannot be tested against it. The device descriptor, the string language table and the serial string should be readable through standard control reads, and should agree with what the device reports elsewhere. A short buffer gets the leading bytes, and an unplugged camera answers "no device". Other descriptors keep stalling, and vendor register requests behave as they do today.

Control treats each request as a register access. It maps the request number to an address space through SpaceOf, and it returns LIBUSB_ERROR_PIPE when that space is 0 or when the request type is neither kReadRequestType (0xC0) nor kWriteRequestType (0x40). A standard device read has request type 0x80 and GET_DESCRIPTOR is request 6, so such a request fails on both counts and stalls.

A real device cannot do that, because a host identifies it by reading these descriptors. In libusb's own header, libusb_get_descriptor and libusb_get_string_descriptor are thin wrappers over a control transfer with request type 0x80 and request 6. Host code that uses them would fail against this camera for a reason that has nothing to do with the host code.

The information is already there. FakeUsbDevice declares VendorId, ProductId, UsbVersion and SerialText, and the fake libusb uses them when a layer asks for descriptors through the ordinary libusb calls. What is missing is the same information in wire form on endpoint 0. I build the bytes from those getters and not from options_ directly, so that the defaults the getters apply, such as the serial text derived from the camera's serial number, hold for both routes.

I considered answering GET_DESCRIPTOR inside the fake libusb, since it could serve any device. That would be reasonable if several device models needed it, but Control is the method that defines what a device does with a control transfer, and this class already decides there what it stalls. The helpers take a const FakeUsbDevice&, so they can move to a shared place later without being rewritten. They are free functions in the anonymous namespace, so the class declaration does not change.

The new branch comes first in Control and matches only request type 0x80 together with request 6. Anything else falls through to the present checks. Request 127 with type 0x80, for example, still stalls, because the type is neither of the two vendor types. Request 6 with type 0xC0 also still stalls, because SpaceOf gives 0 for it. The vendor path therefore sees the same requests and gives the same results as before.

The device descriptor takes its USB version, vendor id and product id from the getters, each written low byte first by AppendLe16. With a version of 0x0200 and a product id of 0x0001, the reply starts 12 01 00 02 in hex, and bytes 10 and 11 are 01 00. Under the present lines, the same read with value 0x0100, index 0 and length 18 returns LIBUSB_ERROR_PIPE and leaves the buffer alone. Under the new lines it returns 18.

One field depends on the USB version in a way that is easy to miss. The maximum packet size of endpoint 0 is a plain byte count up to USB 2, where 64 is right for a high-speed device, but from USB 3 on it is an exponent, and 9 stands for 512 bytes. UsbVersion is configurable, so a fixed 64 would produce an invalid descriptor for a test that sets 0x0300. The descriptor chooses between 9 and 64 by comparing the version with 0x0300.

For strings there are two readable entries. String 0 is the table of languages, which holds just US English, 0x0409. String 1 is the serial text, and the device descriptor names it in its serial index field. The manufacturer and product indexes are 0, which means "no such string", because FakeUsbDevice has no getter for either text and I do not want to invent one here. For the serial text "0000141E", the string descriptor is 18 bytes long: 12 03, then 30 00 for each "0", and so on in UTF-16. Today this request stalls like the other.

The length field of a descriptor is a single byte, so a string descriptor cannot exceed 255 bytes. With two bytes of header and two per unit, 126 units give 254 bytes, and one more would overflow the field. The serial text is an arbitrary std::string in the options, so StringDescriptor clips it at 126 units instead of letting the length byte wrap. I convert each char through unsigned char, so a byte above 0x7F becomes a unit below 0x100 and is not sign-extended.

The index argument matters too. The language table and the device descriptor are asked for with index 0, and the serial string with the language id. I accept exactly those values and stall the rest. A more forgiving camera would ignore the language, as some devices do, but a simulator is more useful when it exposes a host that passes the wrong one. The consequence is that libusb_get_descriptor, which sends index 0, can fetch the language table but not the serial string. libusb_get_string_descriptor, which takes a language id, can fetch both.

Length follows USB rules and not the register rules. A vendor request must move whole quadlets, but a descriptor read may ask for any number of bytes and receives the smaller of the request and the descriptor. Asking for 8 bytes of the device descriptor returns 8, which is what a host does when it first wants the packet size. Asking for 255 bytes of the eight-character serial returns 18. A length of 0 or a null buffer stalls, as the vendor check does for those two cases, and it keeps memcpy away from a null pointer.

An unplugged camera should not hand out its descriptors. Register accesses report Answer::Unplugged, which ResultOf maps to LIBUSB_ERROR_NO_DEVICE, so the new branch tests IsPlugged and uses the same mapping. The test comes after the malformed cases, which keeps the order of the vendor path, where a bad request stalls before the model is touched. Because the branch calls neither ReadQuadlet nor ReadBlock, a descriptor read adds nothing to the camera's access trace and does not count towards FailAccess, so tests that count accesses are unaffected.

One thing has to be checked outside this code. The fake libusb probably fills its own libusb_device_descriptor from the same getters, but it chooses the serial string index, the device class and the endpoint 0 packet size itself. If its serial index is not 1, a host that takes the index from there and then sends a raw string request would stall. In that case kSerialString should follow the fake's number, which is a change to one constant.

A test should read the device descriptor and compare all 18 bytes for versions 0x0200 and 0x0300, then repeat the read with length 8 and check that byte 8 of the buffer is untouched. It should fetch string 0 and the serial string, including a serial of more than 126 characters, and check that a wrong language id and the configuration descriptor (value 0x0200) stall. Finally, it should unplug the camera and expect LIBUSB_ERROR_NO_DEVICE, and confirm that the access trace stays empty after descriptor reads alone.

@@ -1,12 +1,15 @@
 /*
  * Turns vendor control requests into register accesses on a SimCamera and hands that camera's
- * frames out as stream data. Control checks a request, builds a 48-bit register address from it,
- * runs the access on the model and maps the model's Answer to a libusb result. StreamIn is polled:
+ * frames out as stream data. Control checks a vendor request, builds a 48-bit register address
+ * from it, runs the access on the model and maps the model's Answer to a libusb result. It also
+ * answers the standard GET_DESCRIPTOR request for the device descriptor, the language table and
+ * the serial string, from the device's own getters and without a register access. StreamIn is polled:
  * it reports "not yet" until the model is plugged in, has its enable bit set and yields a frame.
  * The mutex covers just the frame buffer and the image count, not the register accesses.
  */
 #include "tests/sim/usb/sim_vendor_usb_camera.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +24,17 @@
 
 constexpr uint8_t kReadRequestType = 0xC0;
 constexpr uint8_t kWriteRequestType = 0x40;
+constexpr uint8_t kStandardReadRequestType = 0x80;
 constexpr uint32_t kIsoEnableBit = 0x80000000u;
+
+// GET_DESCRIPTOR names the descriptor's type in the high byte of its value and the number within
+// that type in the low byte.
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kStringType = 3;
+constexpr uint8_t kSerialString = 1;  // string 0 is the table of languages
+constexpr uint16_t kEnglishUs = 0x0409;
+constexpr size_t kMaxStringUnits = 126;  // the length byte of a descriptor ends at 255
 
 // The high 16 bits of the address a vendor request names, or 0 for none.
 uint64_t SpaceOf(uint8_t request)
@@ -36,6 +49,41 @@
     default:
         return 0;
     }
+}
+
+// Descriptor fields of two bytes go low byte first.
+void AppendLe16(std::vector<uint8_t>* bytes, uint16_t value)
+{
+    bytes->push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+std::vector<uint8_t> DeviceDescriptor(const FakeUsbDevice& device)
+{
+    const uint16_t usbVersion = device.UsbVersion();
+    // Endpoint 0's packet size: bytes up to USB 2, an exponent of two (9 for 512) from USB 3 on.
+    const uint8_t maxPacket = usbVersion >= 0x0300 ? 9 : 64;
+    std::vector<uint8_t> bytes = {18, kDeviceType};
+    AppendLe16(&bytes, usbVersion);
+    bytes.insert(bytes.end(), {0, 0, 0});  // class, subclass, protocol: left to the interface
+    bytes.push_back(maxPacket);
+    AppendLe16(&bytes, device.VendorId());
+    AppendLe16(&bytes, device.ProductId());
+    AppendLe16(&bytes, 0x0100);  // device release
+    // No manufacturer or product string, the serial string, one configuration.
+    bytes.insert(bytes.end(), {0, 0, kSerialString, 1});
+    return bytes;
+}
+
+// Units past kMaxStringUnits are left out, so that the length byte does not wrap.
+std::vector<uint8_t> StringDescriptor(const std::vector<uint16_t>& units)
+{
+    const size_t count = std::min(units.size(), kMaxStringUnits);
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 + 2 * count), kStringType};
+    for (size_t i = 0; i < count; ++i) {
+        AppendLe16(&bytes, units[i]);
+    }
+    return bytes;
 }
 
 // Success returns the byte count, as libusb_control_transfer does. Busy and Failed both end as a
@@ -56,6 +104,29 @@
     return LIBUSB_ERROR_PIPE;  // the camera stalls a request it cannot serve
 }
 
+// The descriptor a GET_DESCRIPTOR request names, or no bytes when the device does not have it.
+// The index is the language id for the serial string and 0 for the others.
+std::vector<uint8_t> DescriptorOf(const FakeUsbDevice& device, uint16_t value, uint16_t index)
+{
+    const int type = value >> 8;
+    const int number = value & 0xFF;
+    if (type == kDeviceType && number == 0 && index == 0) {
+        return DeviceDescriptor(device);
+    }
+    if (type == kStringType && number == 0 && index == 0) {
+        return StringDescriptor({kEnglishUs});
+    }
+    if (type == kStringType && number == kSerialString && index == kEnglishUs) {
+        const std::string serial = device.SerialText();
+        std::vector<uint16_t> units;
+        for (const char c : serial) {
+            units.push_back(static_cast<unsigned char>(c));
+        }
+        return StringDescriptor(units);
+    }
+    return {};
+}
+
 }  // namespace
 
 SimVendorUsbCamera::SimVendorUsbCamera(std::shared_ptr<SimCamera> camera,
@@ -103,6 +174,19 @@
 int SimVendorUsbCamera::Control(uint8_t requestType, uint8_t request, uint16_t value,
                                 uint16_t index, uint8_t* data, uint16_t length, unsigned)
 {
+    if (requestType == kStandardReadRequestType && request == kGetDescriptor) {
+        const std::vector<uint8_t> bytes = DescriptorOf(*this, value, index);
+        if (bytes.empty() || length == 0 || data == nullptr) {
+            return LIBUSB_ERROR_PIPE;
+        }
+        if (!camera_->IsPlugged()) {
+            return ResultOf(Answer::Unplugged, 0);
+        }
+        // A host may ask for fewer bytes than the descriptor has, or for more.
+        const size_t moved = std::min<size_t>(bytes.size(), length);
+        std::memcpy(data, bytes.data(), moved);
+        return ResultOf(Answer::Ok, static_cast<int>(moved));
+    }
     const uint64_t space = SpaceOf(request);
     const bool read = requestType == kReadRequestType;
     // Malformed requests stall before the model is touched. Registers are moved in whole quadlets,
